On a low screen the dialog road loses parts of its windows. The left page and the list pages keep the height they are given when the road opens, so they are cut off at the bottom once the main window becomes lower. An exam on a 600-line screen also loses lines of its stage, and its panel can hang below the screen edge. Whenever the road shows a page, the left page and the list pages should fit the main window's current size. A starting exam should have its whole stage and panel within a 600-line screen. Placement on larger screens should stay as it is.

The road places its page windows once. Open gives the left page `kLeftWidth` columns and `client.Height()` lines, and PlaceContent gives a page the columns to the right of it, both from the main window's client rectangle at that moment. ShowOnly and ShowLeftPage then only show and hide windows. Neither of them looks at the main window's size again, so whatever Open measured stays in force.

That would be harmless if the main window kept its size, but it does not. CVestroDlg is 682 lines high, or 550 on screens of at most 600 lines, and it is sized again when the screen changes. On the web display, the real screen is only known after the first windows are placed on the default one. So a road opened in a 682-line window can easily end up in a 550-line window.

In numbers, Open measures 1002 by 682. The left page becomes 200 by 682 and a content page runs from column 200 to 1002, also 682 lines high. When the window shrinks to 550 lines, both pages still have 682, so their last 132 lines lie outside the parent and cannot be seen. Even a scroll bar on the page would have its lower end in that hidden part.

The start of an exam has the same weakness, this time against the screen. In full-screen mode the stage is 800 by 600 and starts at line 42, so on a 1024 by 600 screen it ends at line 642 and loses 42 lines. In windowed mode the main window is centred with `(screen.cy - kStageHeight) / 2`, which gives -4 on 600 lines, so the first 4 lines of the stage lie above the screen.

The panel is handled only halfway. Its column is pulled back when it would pass the right edge, but its line is always `screen.cy / 2`. Take a panel of 200 by 340 as an example on 1024 by 600. The column goes from 922 back to 824, but the panel starts at line 300 and ends at 640, so 40 lines of it are off the screen.

For the pages, I want the placement to happen when the road shows something. ShowOnly is the natural point, because it decides which page window is visible. After it has hidden the others and before it shows the requested page, it can fit the left page and the six pages that sit beside it to the current client area. That also covers the case where the requested page has no window and the content page comes back instead.

I fit all six and not just the requested one, because then the rule needs no test of which page was passed in. The cost is small. A helper compares the page's stored rectangle with the wanted one and does nothing when they match, so in the usual case nothing is moved or repainted. For a child window, GetRect answers in the parent's client coordinates, which is the same system the wanted rectangle uses.

The practice player, the lesson player and the exam's stage must stay out of that loop. They are given places of their own, and a practice start probably positions its player before it calls ShowOnly. Forcing them into the content area would undo that.

There is one more condition. While a practice or an exam holds the main window, its client area is not the size the learner works in. Fitting the list pages then would stretch them to the whole screen for no benefit. So I skip the fitting while `m_bScreenTaken` is set, and the pages keep the place they had. Once the window is given back, the next page shown is fitted to the restored size.

ShowLeftPage needs the same step when it shows the page, because it can be called without ShowOnly. Hiding needs no placement. I considered reacting to the size change itself, which would also correct a page that is already on view at that moment. That needs a hook in the main window, outside this class. With placement on showing, such a page is corrected at the next page change, which I accept as the limit of this work.

For the exam, I keep the present positions wherever there is room. The strip above the full-screen stage becomes the smaller of 42 and the lines left over after the stage's 600, and never less than 0. At 768 lines there are 168 to spare, so the stage still starts at 42. At 600 it starts at 0 and ends exactly at the bottom, and at 620 it starts at 20. In windowed mode, I only stop the top from going negative. At 768 it stays 80, and at 600 it becomes 0, so the stage covers lines 0 to 600 and only the window's lower margin falls off.

I deliberately leave the horizontal centring alone. On an 800-column screen the 808-column window starts at -4, and the stage's own offset of 4 then puts it exactly on columns 0 to 800. Raising that -4 to 0 would push the stage 4 columns past the right edge, so the two axes need different treatment.

The panel can use `roadkit::KeptOnScreen`, which this file already relies on to move popups as little as needed to lie wholly on the screen. It replaces the hand-written correction for the right edge and adds the missing one for the bottom. The example panel then stands at 824, 260 on 1024 by 600. On 1024 by 768 it stays at 824, 384, because it ends at line 724. The exam banners are laid out elsewhere, and whether they assume the 42-line strip on a low screen still has to be checked.

A test should open the road in a 682-line main window, shrink the window to 550 lines, call ShowHome, and expect 550 lines for the left and content pages with unchanged columns. It should also show a page while the screen is taken and find the list pages where they were. For the exam, starts at 1024 by 600 in both modes should put the whole stage and the panel on the screen, and a start at 1024 by 768 should pin the stage at 4, 42 in full-screen mode and the window's top at 80 otherwise.

@@ -1,4 +1,7 @@
 #include "mainwnd/dialogroad/DialogRoad.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/Globals.h"
 #include "exam/TestOptions.h"
@@ -14,6 +17,62 @@
 #include "update/CAdHtmlDlg.h"
 
 namespace ui = plat::ui;
+
+namespace {
+
+// The exam's stage in the main window: its size, its left margin, and the strip above it when
+// the exam is shown full screen.
+constexpr int kStagePageWidth = 800;
+constexpr int kStagePageHeight = 600;
+constexpr int kStagePageLeft = 4;
+constexpr int kStageStrip = 42;
+
+// The left page's columns of a main window with the client area `client`.
+plat::Rect LeftArea(const plat::Rect& client) {
+    return {0, 0, DialogRoad::kLeftWidth, client.Height()};
+}
+
+// The rest of that client area, for the page beside the left page.
+plat::Rect ContentArea(const plat::Rect& client) {
+    return {DialogRoad::kLeftWidth, 0, client.Width(), client.Height()};
+}
+
+// Places `page` at `place` of the main window's client area. A page that stands there already
+// is not touched, so fitting the pages costs nothing while the main window keeps its size.
+void PlacePage(ui::Window& page, const plat::Rect& place) {
+    if (page.GetRect() != place) {
+        page.SetWindowPos(ui::ZOrder::Top, place.left, place.top, place.Width(), place.Height(),
+                          0);
+    }
+}
+
+// The main window's place (screen coordinates) while an exam runs.
+plat::Rect ExamPlace(const plat::Size& screen, bool full_screen) {
+    if (full_screen) {
+        return {0, 0, screen.cx, screen.cy};
+    }
+    // Centred. On a screen lower than the window the top stays at the screen's first line, where
+    // the stage begins: only the margin below the stage is lost.
+    return plat::Rect::FromPointSize(
+        {(screen.cx - DialogRoad::kStageWidth) / 2,
+         std::max(0, (screen.cy - DialogRoad::kStageHeight) / 2)},
+        {DialogRoad::kStageWidth, DialogRoad::kStageHeight});
+}
+
+// The stage's first line in the main window: below the strip of the full-screen exam, which
+// shrinks on a low screen so that the stage's last lines stay in view.
+int StageTop(const plat::Size& screen, bool full_screen) {
+    return full_screen ? std::clamp(screen.cy - kStagePageHeight, 0, kStageStrip) : 0;
+}
+
+// The exam panel's place (screen coordinates) at its size `size`: right of the stage, from the
+// middle of the screen down, moved as little as it takes to lie on the screen.
+plat::Rect PanelPlace(const plat::Size& screen, const plat::Size& size) {
+    return roadkit::KeptOnScreen(
+        plat::Rect::FromPointSize({screen.cx / 2 + 410, screen.cy / 2}, size), screen);
+}
+
+}  // namespace
 
 DialogRoad::DialogRoad(CVestroDlg& main) : m_main(main) {}
 
@@ -55,8 +114,7 @@
         page->SetSubject(Globals::s_pCurKM);
     }
     if (m_pLeftPage->IsWindow()) {
-        const plat::Rect client = m_main.GetClientRect();
-        m_pLeftPage->SetWindowPos(ui::ZOrder::Top, 0, 0, kLeftWidth, client.Height(), 0);
+        PlacePage(*m_pLeftPage, LeftArea(m_main.GetClientRect()));
         m_pLeftPage->Navigate((Globals::PathOf(Globals::s_strResDir) / "dialogleft.htm").string());
     }
     if (m_pContentPage->IsWindow()) {
@@ -68,9 +126,7 @@
 }
 
 void DialogRoad::PlaceContent(ui::Window& page) {
-    const plat::Rect client = m_main.GetClientRect();
-    page.SetWindowPos(ui::ZOrder::Top, kLeftWidth, 0, client.Width() - kLeftWidth, client.Height(),
-                      0);
+    PlacePage(page, ContentArea(m_main.GetClientRect()));
 }
 
 void DialogRoad::ShowHome() {
@@ -234,6 +290,22 @@
             each->ShowWindow(ui::SW_HIDE);
         }
     }
+    // The main window may have another size than when the pages were placed last (it follows the
+    // screen): the left page and the pages beside it fit it as it is now. The players and the
+    // exam's stage have places of their own. While a practice or an exam has the main window,
+    // its size is not the one these pages are shown in: they keep their place until it is back.
+    if (!m_bScreenTaken) {
+        for (ui::Window* each : std::initializer_list<ui::Window*>{
+                 m_pContentPage.get(), m_pExerPage.get(), m_pErrorPage.get(),
+                 m_pFavoritePage.get(), m_pVideoPage.get(), m_pExamPage.get()}) {
+            if (each != nullptr && each->IsWindow()) {
+                PlaceContent(*each);
+            }
+        }
+        if (m_pLeftPage && m_pLeftPage->IsWindow()) {
+            PlacePage(*m_pLeftPage, LeftArea(m_main.GetClientRect()));
+        }
+    }
     if (page != nullptr && page->IsWindow()) {
         page->ShowWindow(ui::SW_SHOW);
         page->Invalidate();
@@ -248,6 +320,10 @@
 
 void DialogRoad::ShowLeftPage(bool show) {
     if (m_pLeftPage && m_pLeftPage->IsWindow()) {
+        if (show && !m_bScreenTaken) {
+            // As high as the main window is now (see ShowOnly).
+            PlacePage(*m_pLeftPage, LeftArea(m_main.GetClientRect()));
+        }
         m_pLeftPage->ShowWindow(show ? ui::SW_SHOW : ui::SW_HIDE);
     }
 }
@@ -336,25 +412,15 @@
         return false;
     }
     // Nothing of the home page stays within reach while the exam runs: the main window shows
-    // the stage's own page, over the whole screen or centred around the stage (an 808 x 608
+    // the stage's own page, over the whole screen or just around the stage (an 808 x 608
     // client), and keeps it until the exam's end gives the window back.
     const plat::Size screen = ui::Desktop::Get().GetScreenSize();
-    if (full_screen) {
-        TakeScreen(plat::Rect{0, 0, screen.cx, screen.cy});
-    } else {
-        TakeScreen(plat::Rect::FromPointSize(
-            {(screen.cx - kStageWidth) / 2, (screen.cy - kStageHeight) / 2},
-            {kStageWidth, kStageHeight}));
-    }
+    TakeScreen(ExamPlace(screen, full_screen));
     m_main.Navigate((Globals::PathOf(Globals::s_strResDir) / "testplay.htm").string());
     m_bStagePage = true;
-    const plat::Rect panel_rect = panel->GetWindowRect();
-    int x = screen.cx / 2 + 410;
-    if (x + panel_rect.Width() > screen.cx) {
-        x = screen.cx - panel_rect.Width();
-    }
-    panel->SetWindowPos(ui::ZOrder::TopMost, x, screen.cy / 2, panel_rect.Width(),
-                        panel_rect.Height(), ui::SWP_SHOWWINDOW);
+    const plat::Rect panel_place = PanelPlace(screen, panel->GetWindowRect().Size());
+    panel->SetWindowPos(ui::ZOrder::TopMost, panel_place.left, panel_place.top,
+                        panel_place.Width(), panel_place.Height(), ui::SWP_SHOWWINDOW);
     panel->SetShowGrid([this, panel](const std::string& grid_page) {
         if (CHtmlDlg* grid = CHtmlDlg::OpenPopup(this, panel)) {
             grid->Navigate(grid_page);
@@ -371,7 +437,8 @@
         }
     });
     ShowLeftPage(false);
-    stage->SetWindowPos(ui::ZOrder::Top, 4, full_screen ? 42 : 0, 800, 600,
+    stage->SetWindowPos(ui::ZOrder::Top, kStagePageLeft, StageTop(screen, full_screen),
+                        kStagePageWidth, kStagePageHeight,
                         ui::SWP_SHOWWINDOW | ui::SWP_NOZORDER);
     ShowOnly(stage);
     stage->LoadQuestion(1);
